Copying many lines is more expensive than it has to be. The whole text is first assembled in a growing string and then copied a second time into the clipboard's memory. When another program holds the clipboard for only a moment, the caller also waits a full 25 ms before the next attempt. Please make copying text cheaper and get past brief holds sooner. The copied text must stay the same, and a clipboard that stays held should still be given up after about 475 ms of pauses. If memory is short while the text is put together, the user should get the existing memory sentence.

The text form is produced by text_of, which appends every line to a local std::wstring and then hands that string to memory_with. The string starts empty and nothing is reserved, so it reallocates and moves its contents several times while it grows. After that, memory_with allocates a global block of the final size and copies the whole text once more with memcpy. For a long list of paths, each character is therefore written at least twice, and for a while the complete text exists in two places.

None of that work is needed, because the final size follows from the lines alone. It is the sum of the line lengths, two characters for each separator and one for the terminating NUL. If I add that up first, I can allocate the global block at its full size and write the lines straight into it. That leaves one allocation and one write per character, at the price of walking the vector twice, and the first walk only reads lengths.

The simpler alternative is to call reserve on the string. That removes the reallocations, but it keeps the second full copy and the second buffer, and it needs the same length calculation anyway. Once the length is known, the intermediate string has no purpose, so I prefer to drop it.

The risk of measuring and writing separately is that the two disagree, which would mean writing past the block or leaving rubbish at its end. So I do not want the joining rule written out twice. A small template, each_piece, walks the lines and gives every piece, either a line or kLineEnd, to a callable. text_of uses it once to add up sizes and once to copy, so both passes see exactly the same pieces.

The joining rule has a detail that is easy to lose. Today the separator is added only if the text so far is not empty, which is not the same as adding it before every line but the first. Empty lines at the start therefore leave no trace, whereas empty lines later do produce a CR LF. each_piece keeps this with a flag that becomes true at the first non-empty line and stays true. A separator can only appear once the flag is set, so the flag is equivalent to the old test for an empty string.

Two inputs show this. For the lines C:\a.txt and C:\b.txt, each 8 characters long, the present code builds a string of 18 characters and copies 19 with the NUL, which is 38 bytes with the two-byte wchar_t of Windows. The new code computes 1 + 8 + 2 + 8 = 19 characters, allocates the same 38 bytes and writes the same contents. For an empty line followed by a, the present code yields just a and its NUL, so 4 bytes. The new code gets there too, because the flag is still false when the second line arrives. An empty vector gives a single NUL either way.

memory_with still has a use for the preferred drop effect, which starts from bytes that already exist. I split its allocate, lock and unlock steps into filled_memory, which lets a callable write the locked block, and memory_with becomes a call of it with memcpy. This way the handling of GlobalAlloc and its null result stays in one place. The callables only copy characters or bytes into a block that is already large enough, so nothing can throw between GlobalLock and GlobalUnlock.

One result changes when memory is short. Today a failed growth of the string throws std::bad_alloc out of text_of, whereas a failed GlobalAlloc becomes a null handle. Without the string, putting the text together allocates only through GlobalAlloc, so a shortage there always ends as null, which copy probably answers with kNoMemorySentence. The main window passes the returned sentence to tell, so the user would then read a sentence instead of the program meeting an exception.

The other avoidable cost is in open_clipboard. It makes up to twenty attempts with a fixed pause of 25 ms between them. The comment above it says that others hold the clipboard only for a moment, so the first pause is usually far longer than the hold. The copy most likely runs on the window's own thread, which would make that time a visible delay. I start with a pause of 1 ms and double it up to the old 25 ms. If the clipboard is released after 5 ms, the present code succeeds after a nominal 25 ms, while the new code tries at 1, 3 and 7 ms and succeeds at 7. Sleep is only as fine as the system timer, so the real gain may be smaller, but the request is never longer than before.

I want the total patience to stay the same, because a program that holds the clipboard for nearly half a second is tolerated today. The pauses 1, 2, 4, 8 and 16 add up to 31 ms, and seventeen pauses of 25 ms bring that to 456. A further full pause would overshoot 475, so each pause is cut to what is left, which makes the last one 19 ms. One more attempt follows it, and only then does the function return false. That makes 24 attempts instead of 20, which is a negligible cost. I write std::min with an explicit DWORD argument, which also keeps the min macro of the Windows headers out of the way.

A test should pin down the copied text for two ordinary lines, for leading empty lines, for an empty line in the middle and at the end, and for no lines at all, including the terminating NUL. A test of the waiting would need a second holder of the clipboard and would depend on timing, so I would check only that a short hold still ends in success and a permanent one in kHeldSentence.

@@ -1,5 +1,6 @@
 /*
  * Puts text, or files with text, on the clipboard. The memory for each form is allocated first,
+ * the text's at its full size so that the lines are written straight into it,
  * and copy frees all of it if any allocation failed or the clipboard stays held. Once
  * SetClipboardData accepts a form the clipboard owns it, so only refused forms are freed
  * afterwards. Failures come back as sentences, success as an empty string.
@@ -9,7 +10,9 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "model/sentences.hpp"
 #include "system/drop_files.hpp"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr const char* kHeldSentence = "Another program holds the clipboard: nothing was copied.";
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
 /* One form of what is copied. The clipboard takes the memory over. */
 struct Form {
@@ -25,31 +29,57 @@
     HGLOBAL memory;
 };
 
-HGLOBAL memory_with(const void* bytes, std::size_t size) {
+/* Movable memory of `size` bytes, which `fill` writes in place; null when memory is short. */
+template <typename Fill>
+HGLOBAL filled_memory(std::size_t size, Fill fill) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!memory) return nullptr;
-    std::memcpy(GlobalLock(memory), bytes, size);
+    fill(GlobalLock(memory));
     GlobalUnlock(memory);
     return memory;
 }
 
-// Lines are joined by CR LF with none after the last, and the terminating NUL is copied too.
+HGLOBAL memory_with(const void* bytes, std::size_t size) {
+    return filled_memory(size, [&](void* memory) { std::memcpy(memory, bytes, size); });
+}
+
+/* Gives `take` the text piece by piece: the lines, joined by CR LF with none after the last.
+   Empty lines at the start leave no trace. */
+template <typename Take>
+void each_piece(const std::vector<std::wstring>& lines, Take take) {
+    bool has_begun = false;
+    for (const std::wstring& line : lines) {
+        if (has_begun) take(kLineEnd);
+        take(std::wstring_view(line));
+        has_begun = has_begun || !line.empty();
+    }
+}
+
+// The pieces are measured first and then written by the same walk, so the size always fits.
 HGLOBAL text_of(const std::vector<std::wstring>& lines) {
-    std::wstring text;
-    for (const std::wstring& line : lines) {
-        if (!text.empty()) text += L"\r\n";
-        text += line;
-    }
-    return memory_with(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    std::size_t length = 1;  // the terminating NUL
+    each_piece(lines, [&](std::wstring_view piece) { length += piece.size(); });
+    return filled_memory(length * sizeof(wchar_t), [&](void* memory) {
+        wchar_t* end = static_cast<wchar_t*>(memory);
+        each_piece(lines, [&](std::wstring_view piece) { end += piece.copy(end, piece.size()); });
+        *end = L'\0';
+    });
 }
 
 /* Others hold the clipboard for a moment, too: whenever it has changed they look what it holds. */
 bool open_clipboard(HWND owner) {
-    constexpr int kTimes = 20;
-    constexpr DWORD kPauseMilliseconds = 25;
-    // Twenty attempts with 25 ms between them: at most 19 pauses, 475 ms, before giving up.
-    for (int more = kTimes; !OpenClipboard(owner); Sleep(kPauseMilliseconds)) {
-        if (--more == 0) return false;
+    constexpr DWORD kPatienceMilliseconds = 475;
+    constexpr DWORD kLongestPauseMilliseconds = 25;
+    // Most let go at once, so the pauses start at 1 ms and double up to the longest. Together
+    // they last 475 ms, and one more attempt follows the last of them before giving up.
+    DWORD left = kPatienceMilliseconds;
+    DWORD pause = 1;
+    while (!OpenClipboard(owner)) {
+        if (left == 0) return false;
+        pause = std::min<DWORD>(pause, left);
+        Sleep(pause);
+        left -= pause;
+        pause = std::min<DWORD>(pause * 2, kLongestPauseMilliseconds);
     }
     return true;
 }
